ipidecode can only ask the kernel for a full-size bitmap. The kernel also decodes for a box the bitmap will be shrunk into, returning a JPEG at a reduced size along with the picture's own size and the detail lost. None of that can be tried or timed from the command line. Add `--box WxH`, usable with the file and memory paths, `--page`, `--repeat` and `-o`. After the usual line it should print `picture W H dropped D`, with D in levels. Without `--box`, output must stay as it is.

Both decode calls in `Decode` end their inputs with `nullptr, 0`, so the kernel gets an empty attribute list whatever the user types. The kernel's entry points accept `boxWidth` and `boxHeight` for a bitmap that is only going to be shrunk, and a JPEG then comes back at 1/2, 1/4 or 1/8 of its size. This tool exists to exercise those entry points from a shell, yet it has no way to reach that decode.

The kernel also answers two questions about such a decode. `pictureSize` is the address of two `IPIVALUE`s that receive the JPEG's own width and height. `droppedDetail` is the address of one `IPIVALUE` that receives, in hundredths of a level, how far the worst pixel of the shrunk picture is off from the full-size decode. Without these two values, a small bitmap on its own says little about whether the reduction was a good one, so I want the tool to print both.

I take the box as one option, `--box WxH`, through the parser's `size` reader. The kernel needs both sides and both must be at least 1, so a single value with two sides rules out a half-given box without an extra rule. The lower limit is 1 and the upper limit is `kIpiMaxDimension`, the largest side a reader accepts from a file header. A larger box could not change anything for a picture the kernel can read. A malformed or out-of-range size ends as a bad command line before any decoding starts.

In `Options` the box is two integers that start at 0. Since the reader refuses 0, a zero `boxWidth` can only mean that the option is absent, and I need no separate flag for that. Both the attribute list and the report test the same field, so they cannot disagree about whether a box was asked for.

The attribute list is built in one small function, `BoxAttributes`, and handed to both the memory call and the file call. The alternative is to write the array inside `Decode` and choose the count with a condition at each call, but then the two paths could drift apart, and comparing them is a main use of `--memory`. Without a box the vector is empty, so the count passed is 0, as it is today.

The two address attributes point into a `BoxAnswer` that `main` owns, so the storage outlives every call that writes to it. The values are cast to `IPIVALUE`, which is an `intptr_t` and wide enough for a pointer. The names are string literals, so their lifetime needs no thought either.

`--repeat` needs a little care. The loop frees the previous bitmap and clears `dib` before each round, and I reset the answer at the same point. What is printed then always belongs to the bitmap that is reported, and a round in which the kernel writes nothing cannot inherit numbers from an earlier one. The attribute list itself is built once before the loop, because the addresses in it do not change. Repeated decodes for a box can therefore be timed with the existing option.

Take a 4000 by 3000 colour JPEG and a box of 160x160. Today the tool prints `4000 3000 24 0` for the file, and adding `--box 160x160` is refused as an unknown option with status 2. With the new option the kernel should choose 1/8, because 500 by 375 still reaches the box. The first line becomes `500 375 24 0`, and the second is `picture 4000 3000 dropped 0.37` if the kernel reports 37 hundredths.

Formats other than JPEG need a decision. The kernel describes the reduced decode and `pictureSize` for JPEGs, so for a PNG the two values probably stay at 0. Printing `picture 0 0` would be false, and leaving the line out would force a script to know the format before it reads the output. I fall back to the bitmap's own size, which is the picture's size when nothing was reduced. A 300 by 200 PNG at 24 bits gives `300 200 24 0` and then `picture 300 200 dropped 0.00`.

I put the new numbers on a second line and leave the first one alone. `W H BPP COLOURS` is the tool's stated output, and anything that reads it by position should keep working even when a box is given. The words `picture` and `dropped` also keep the second line from being mistaken for another bitmap. The loss is shown in levels with two decimals, which keeps the full precision of the kernel's hundredths.

`Report` now takes the options and the answer instead of only the output name. The check with `ipiIsCleanPackedDib` still comes first, so an invalid bitmap prints neither line. With `-o` the file holds the bitmap that was decoded, meaning the reduced one for a JPEG that was reduced, because `WriteBmp` receives the same pointer and layout as before. That is useful in itself, since the reduced picture can then be looked at directly.

Refusals keep their present route. When `Decode` returns 0, `main` still calls `kerneltool::Refuse` with the kernel's code, and the answer is never printed. I leave `refusedKind` aside, although it could travel in the same list, because it would change the wording of refusals and has nothing to do with the box.

A test should pin down that a run without `--box` prints exactly one line, as now. For a JPEG much larger than the box it should check that the first line gives the reduced sides, rounded up, and that the second line gives the original size. The file and `--memory` paths should print the same two lines, with and without `--repeat`. A PNG should report its own size and `0.00`, and `--box 0x10` should end with status 2. Whether the kernel fills `pictureSize` for a JPEG it keeps at full size still has to be checked, but the fallback prints the right size in either case.

@@ -1,7 +1,11 @@
-// ipidecode FILE FORMAT [--page N] [--memory] [--repeat N] [-o OUT.bmp]
+// ipidecode FILE FORMAT [--page N] [--box WxH] [--memory] [--repeat N] [-o OUT.bmp]
 // Decodes an image through the kernel's decode entry points and prints
 // "W H BPP COLOURS"; a refused file is named on standard error with the
 // reason in words and the kernel's code ("error N").
+// With --box the kernel is asked for a bitmap that is only going to be shrunk
+// into a box of that size (a JPEG may come back reduced), and a second line
+// "picture W H dropped D" gives the picture's own size and, in levels, how far
+// the worst pixel of the shrunk picture is off from the full-size decode's.
 #include "platform/environment.h"
 #include "thumbctl/kernel/decode.h"
 #include "thumbctl/kernel/ipi_dib.h"
@@ -21,6 +25,7 @@
 struct Options {
     std::string path;
     int format = 0, page = 0, repeat = 1;
+    int boxWidth = 0, boxHeight = 0;   // 0 x 0: no box given
     bool memory = false;
     std::string out;
 };
@@ -30,11 +35,15 @@
 int ParseOptions(int argc, char** argv, Options* o)
 {
     cli::Parser p("ipidecode",
-                  "usage: ipidecode FILE FORMAT [--page N] [--memory] [--repeat N] [-o OUT.bmp]\n"
+                  "usage: ipidecode FILE FORMAT [--page N] [--box WxH] [--memory] [--repeat N] [-o OUT.bmp]\n"
                   "  FORMAT the kernel's format number; --page N counts from 0\n"
+                  "  --box WxH decodes for shrinking into a box of that size (a JPEG may come back\n"
+                  "             reduced) and adds the line \"picture W H dropped D\": the picture's own\n"
+                  "             size and the most a shrunk pixel is off, in levels\n"
                   "exit status: 0 decoded, 1 the kernel refused the picture (the file and why on standard\n"
                   "             error, with \"error N\"), 2 bad command line\n");
     p.integer("--page", &o->page, 0, 2147483647)
+        .size("--box", &o->boxWidth, &o->boxHeight, 1, int(kIpiMaxDimension))
         .integer("--repeat", &o->repeat, 1, 1000000)
         .flag("--memory", &o->memory)
         .path("-o", &o->out);
@@ -50,26 +59,49 @@
     return -1;
 }
 
+// What the kernel says of a decode for a box beside the bitmap: the picture's
+// own width and height (0 when it gives none) and the detail the reduced
+// decode dropped, in hundredths of a level.
+struct BoxAnswer {
+    IPIVALUE pictureSize[2] = {0, 0};
+    IPIVALUE droppedDetail = 0;
+};
+
+// The attributes that ask for a bitmap to be shrunk into the box, none when no
+// box was given. The kernel writes into *answer, which must outlive the calls
+// the list is passed to.
+std::vector<IPIATTRIBUTE> BoxAttributes(const Options& o, BoxAnswer* answer)
+{
+    if (o.boxWidth == 0) return {};
+    return {{"boxWidth", IPIVALUE(o.boxWidth)},
+            {"boxHeight", IPIVALUE(o.boxHeight)},
+            {"pictureSize", reinterpret_cast<IPIVALUE>(&answer->pictureSize[0])},
+            {"droppedDetail", reinterpret_cast<IPIVALUE>(&answer->droppedDetail)}};
+}
+
 // Decodes the picture (repeatedly when asked), from the file or from its bytes
 // in memory as the file entry point reads them; 0 with the kernel's code when
-// it refuses.
-IPIHANDLE Decode(const Options& o, int* error)
+// it refuses. *answer is the last decode's, for a box.
+IPIHANDLE Decode(const Options& o, BoxAnswer* answer, int* error)
 {
     IPIHANDLE file = 0;
     if (o.memory) {
         file = ReadImageFileToGlobal(o.path.c_str(), o.format, error);
         if (!file) return 0;
     }
+    const std::vector<IPIATTRIBUTE> box = BoxAttributes(o, answer);
+    const int boxCount = int(box.size());
     IPIHANDLE dib = 0;
     *error = 0;
     for (int r = 0; r < o.repeat && *error == 0; ++r) {
         if (dib) ipiGlobalFree(dib);
         dib = 0;
+        *answer = BoxAnswer();
         if (o.memory) {
             IpiGlobalLock lock(file);
-            DecodeImageFromMemory(lock.ptr(), &dib, 1, o.format, o.page, lock.size(), nullptr, 0, error);
+            DecodeImageFromMemory(lock.ptr(), &dib, 1, o.format, o.page, lock.size(), box.data(), boxCount, error);
         } else {
-            DecodeImageFromFile(o.path.c_str(), &dib, 1, o.format, o.page, nullptr, 0, error);
+            DecodeImageFromFile(o.path.c_str(), &dib, 1, o.format, o.page, box.data(), boxCount, error);
         }
     }
     if (file) ipiGlobalFree(file);
@@ -91,8 +123,19 @@
     return true;
 }
 
-// Prints the bitmap's "W H BPP COLOURS" and writes it when asked.
-int Report(IPIHANDLE dib, const std::string& out)
+// Prints the line a decode for a box adds. Where the kernel gives no picture
+// size nothing was reduced, and the bitmap's size is the picture's.
+void PrintBoxAnswer(const BoxAnswer& answer, const IpiDibLayout& l)
+{
+    const bool given = answer.pictureSize[0] > 0 && answer.pictureSize[1] > 0;
+    const long long width = given ? answer.pictureSize[0] : l.width;
+    const long long height = given ? answer.pictureSize[1] : l.height;
+    std::printf("picture %lld %lld dropped %.2f\n", width, height, double(answer.droppedDetail) / 100);
+}
+
+// Prints the bitmap's "W H BPP COLOURS", for a box the kernel's answer too,
+// and writes the bitmap when asked.
+int Report(IPIHANDLE dib, const Options& o, const BoxAnswer& answer)
 {
     IpiGlobalLock lock(dib);
     IpiDibLayout l;
@@ -102,7 +145,8 @@
         return 1;
     }
     std::printf("%lld %lld %d %d\n", (long long)l.width, (long long)l.height, l.bitsPerPixel, l.colours);
-    return out.empty() || WriteBmp(out, p, l) ? 0 : 1;
+    if (o.boxWidth > 0) PrintBoxAnswer(answer, l);
+    return o.out.empty() || WriteBmp(o.out, p, l) ? 0 : 1;
 }
 
 } // namespace
@@ -115,9 +159,10 @@
     const int usage = ParseOptions(argc, argv, &o);
     if (usage >= 0) return usage;
     int error = 0;
-    const IPIHANDLE dib = Decode(o, &error);
+    BoxAnswer answer;
+    const IPIHANDLE dib = Decode(o, &answer, &error);
     if (!dib) return kerneltool::Refuse("ipidecode", o.path, error);
-    const int rc = Report(dib, o.out);
+    const int rc = Report(dib, o, answer);
     ipiGlobalFree(dib);
     return rc;
 }
